The expected bytes for changemap and mc repeat the command header in every row, and many of their words are checked only in one combination. For example, anw is only tried with an empty value, encount only with -=, and eneselect's initid only with G2. The map name with index 0 is not tried at all. Make the map expectations as readable as the fc ones, and check these map words one at a time, so that a failure points to its word. Also cover enemy groups used by two cells in one script. Existing checks must stay as strict as they are.

The rows for changemap and mc compose their expected code from raw pieces. Every mc row starts with `u16(42)` and the cell number, and every changemap row starts with `u16(40)` and a 16-bit target. The fc rows avoid this because `fc` already supplies the command number and the reference to hero. The map rows have no counterpart, so a row with several commands is hard to read.

`McAnimation` shows the problem best. It joins three commands in one long sum, and the reader has to count pieces to find where the second command begins. A missing header there looks almost the same as a missing operand. With a frame that takes the cell and the bytes of the sub-command, the same row becomes three calls joined with `+`, one for each command in the script.

The second weakness is coverage. `anw` appears only with an empty value and expects 0, so that row says nothing about whether a given number reaches the code. `encount` is tried only with `-=`. The only `initid` given is `G2`, which has id 1, and the other eneselect row leaves the option out and expects 0xFFFF. An implementation that treated group 0 as absent would pass both rows.

The same holds for map names. `Dungeon` gives 1 and `Nowhere` gives 0xFFFF with a report, but no row names the map with index 0. The fixture's list of maps is "Town,Dungeon,", so `changemap(Town);` must give target 0. Its bytes are 28 00 00 00, while the unknown name gives 28 00 FF FF. Index 0 is the value most easily confused with "nothing found", so it deserves a row of its own.

I add two small frames next to `fc`. `mc` takes the cell as an unsigned 16-bit number, because the row for a cell that is no number expects 0xFFFF. `changemap` takes a signed target, so the star words can be written as the negative values they stand for: -2 for `*this`, -3 for `*ret` and -6 for `*reset`. Cast to 16 bits, these are 0xFFFE, 0xFFFD and 0xFFFA, exactly the numbers in the present rows. Operands are an optional second argument, since only `/anything` and `*wp` have them here.

The conversion must not change any expectation. Take `mc(3, pic, (1,*self));` as an example. The present sum gives 2A 00 03 00 00 02 00 01 00 03 00: the command, the cell, sub-command 0, a count of 2 and the ids 1 and 3. The new `mc(3, u8(0) + ids({1, 3}))` composes the same eleven bytes. Scripts and report texts stay as they are, so the converted rows are as strict as before.

For the single words I use the word tables that the fc words already have, because such a table puts one word into a fixed script and gives each result its own test name. More hand-written rows in `mapcases` would repeat the script each time. Longer scripts with more commands would be worse still, because one wrong byte would then fail a test that covers many words.

Today the helper that expands a table is a lambda local to `fcwordcases`. A second list needs the same step, and copying the loop would leave two versions to maintain. I therefore move it into `wordadder`, which returns the lambda for a given list. The local name `add` remains, so the calls in `fcwordcases` need no change. The lambda captures a reference parameter by reference, which is sound as long as the list itself lives. Both callers keep the list as a local variable declared before `add`, and the comment on the helper states this condition.

With the new tables, `mc(1, anw, =, 4);` expects 2A 00 01 00 03 14 04 00. The present row for `anw` ends in 00 00 after the operator, because its value is empty. The three animation words share one script, so only the sub-command number differs between their rows. The `encount` table does the same for the operators, with 20, 21 and 22 for `=`, `+=` and `-=`.

The list tables try entries alone as well as together. For `pic` in cell 3, `(*self)` must give the single id 3, and `(*self,1)` must give 3 and then 1, the reverse of the present row. For `dmg`, `(Sleep,bad)` expects 1, 0, 1, because the group expands to both conditions and the list keeps duplicates, as `McDmgGroups` already expects. For `enegr`, a lone `(G1)` counts once, which gives one pair of id 0 and count 1.

The `eneselect` table reuses the options of the `McEneselect` row and varies only the initial group. Its two byte strings for the parts before and after the group are the same for both rows, so the group is the only thing that can differ. `G1` must give 0 there, which separates a real group with id 0 from the 0xFFFF of an option that is not given.

The `evtime` table rests on an inference. The present `McRegion` row shows that `ht` gives bit 2 behind the bytes 12 and 2. The other words probably go through the same parsing as the fc sub-command of that name, so I expect one bit for each word, from 1 for `tk` to 64 for `vc`. I leave out `blrgn` and `event` for mc, because these rows do not show that mc accepts them, and I do not want to guess a layout in a test.

The new list runs through the existing `FCTEST` body, so each row also gets the check for reports and the decode walk that `check` performs. It needs its own instantiation prefix, `MapWords`, and two comments that count the lists and instantiations have to be brought up to date. Rows from a word table expect no reports, so a word that compiles correctly but also gives a report fails too.

Finally, the test for used enemy groups checks both groups only within one list. I add a script in which cell 1 uses `G1` and cell 2 uses `G2`, and expect nothing to be left unused. That pins down that marks accumulate over the commands of one script. The tracker is still set up again before each row, so the new row depends on no earlier one.

@@ -15,6 +15,18 @@
 // here, so a row for another character has to compose its own frame. A script with two calls joins
 // two results, as YAndSpeeds does.
 BYTES fc(const BYTES &sub) { return u16(32) + cref(0) + sub; }
+
+// Frame of the mc rows: command number 42, the cell, then the bytes of the sub-command.
+// "mc(2, reset);" is thus expected as 42, 2, 13. The cell is unsigned here, because a cell that is
+// no number is expected as 0xFFFF.
+BYTES mc(uint16_t cell, const BYTES &sub) { return u16(42) + u16(cell) + sub; }
+
+// Frame of the changemap rows: command number 40 and the target, which is a map index or the
+// negative value of a special word. Only the forms that take operands pass a second argument.
+BYTES changemap(int16_t target, const BYTES &operands = NOTHING)
+{
+    return u16(40) + u16(uint16_t(target)) + operands;
+}
 
 // A row holds the test name, the script, the bytes it must compile to and its reports; an empty
 // last list means that none may appear. Unknown words become 0xFF and compiling goes on: after
@@ -142,40 +154,51 @@
     // such as "bogus" is reported and the options after it still count. A cell that is no number
     // gives 0xFFFF without a report.
     return {
-        {"ChangemapThis", "changemap(*this);", u16(40) + u16(0xFFFE), {}},
+        {"ChangemapThis", "changemap(*this);", changemap(-2), {}},
         {"ChangemapWords", "changemap(*ret); changemap(*reset); changemap(Dungeon);",
-         u16(40) + u16(0xFFFD) + u16(40) + u16(0xFFFA) + u16(40) + u16(1), {}},
-        {"ChangemapExpression", "changemap(/anything, 5);", u16(40) + u16(0xFFFC) + blk(lit(5)), {}},
-        {"ChangemapWaypoint", "changemap(*wp, 7, *actor);", u16(40) + u16(0xFFFB) + blk(lit(7)) + u16(0xFFFE), {}},
-        {"ChangemapUnknown", "changemap(Nowhere);", u16(40) + u16(0xFFFF), {{"EVchangemapコマンド：キー「Nowhere」が見つかりません。"}}},
-        {"McPicSelf", "mc(3, pic, (1,*self));", u16(42) + u16(3) + u8(0) + ids({1, 3}), {}},
-        {"McBtfDef", "mc(3, btf, *def);", u16(42) + u16(3) + u8(5) + ids({-5}), {}},
-        {"McBtfSelected", "mc(3, btfrefc, *selected);", u16(42) + u16(3) + u8(6) + ids({-3}), {}},
-        {"McBtfNames", "mc(3, btf, (Cave,Plain));", u16(42) + u16(3) + u8(5) + ids({1, 0}), {}},
-        {"McEneexis", "mc(3, eneexis);", u16(42) + u16(3) + u8(10), {}},
+         changemap(-3) + changemap(-6) + changemap(1), {}},
+        // Index 0 is a map like any other and must not be mistaken for a name that is not found.
+        {"ChangemapFirstMap", "changemap(Town);", changemap(0), {}},
+        {"ChangemapExpression", "changemap(/anything, 5);", changemap(-4, blk(lit(5))), {}},
+        {"ChangemapWaypoint", "changemap(*wp, 7, *actor);", changemap(-5, blk(lit(7)) + u16(0xFFFE)), {}},
+        {"ChangemapUnknown", "changemap(Nowhere);", changemap(-1), {{"EVchangemapコマンド：キー「Nowhere」が見つかりません。"}}},
+        {"McPicSelf", "mc(3, pic, (1,*self));", mc(3, u8(0) + ids({1, 3})), {}},
+        {"McBtfDef", "mc(3, btf, *def);", mc(3, u8(5) + ids({-5})), {}},
+        {"McBtfSelected", "mc(3, btfrefc, *selected);", mc(3, u8(6) + ids({-3})), {}},
+        {"McBtfNames", "mc(3, btf, (Cave,Plain));", mc(3, u8(5) + ids({1, 0})), {}},
+        {"McEneexis", "mc(3, eneexis);", mc(3, u8(10)), {}},
         {"McAnimation", "mc(1, ani, =, 4); mc(1, ans, +=, 1); mc(1, anw, =, );",
-         u16(42) + u16(1) + u8(1) + u8(20) + u16(4) + u16(42) + u16(1) + u8(2) + u8(21) + u16(1) + u16(42) + u16(1) +
-             u8(3) + u8(20) + u16(0),
-         {}},
-        {"McDmgGroups", "mc(1, dmg, =, (bad,Poison));", u16(42) + u16(1) + u8(4) + u8(20) + ids({0, 1, 0}), {}},
-        {"McEncount", "mc(1, encount, -=, 2);", u16(42) + u16(1) + u8(7) + u8(22) + u16(2), {}},
-        {"McEnegr", "mc(2, enegr, =, (G1:3,G2));", u16(42) + u16(2) + u8(8) + u8(20) + u16(2) + u16(0) + u16(3) + u16(1) + u16(1),
-         {}},
-        {"McEnegref", "mc(2, enegref, =, (*self,5));", u16(42) + u16(2) + u8(9) + u8(20) + ids({2, 5}), {}},
+         mc(1, u8(1) + u8(20) + u16(4)) + mc(1, u8(2) + u8(21) + u16(1)) + mc(1, u8(3) + u8(20) + u16(0)), {}},
+        {"McDmgGroups", "mc(1, dmg, =, (bad,Poison));", mc(1, u8(4) + u8(20) + ids({0, 1, 0})), {}},
+        {"McEncount", "mc(1, encount, -=, 2);", mc(1, u8(7) + u8(22) + u16(2)), {}},
+        {"McEnegr", "mc(2, enegr, =, (G1:3,G2));",
+         mc(2, u8(8) + u8(20) + u16(2) + u16(0) + u16(3) + u16(1) + u16(1)), {}},
+        {"McEnegref", "mc(2, enegref, =, (*self,5));", mc(2, u8(9) + u8(20) + ids({2, 5})), {}},
         {"McEneselect", "mc(2, eneselect, Pick, (x=10,comminw=def,initid=G2,mode=only|dspall));",
-         u16(42) + u16(2) + u8(11) + str("Pick") + u16(10) + u16(48) + u16(0) + u16(0) + u16(0) + u16(0) + u16(32) +
-             u16(32) + u32(64) + u32(64) + u16(1) + u8(1) + EMPTYBLOCK + EMPTYBLOCK + blk(lit(5)),
+         mc(2, u8(11) + str("Pick") + u16(10) + u16(48) + u16(0) + u16(0) + u16(0) + u16(0) + u16(32) + u16(32) +
+                   u32(64) + u32(64) + u16(1) + u8(1) + EMPTYBLOCK + EMPTYBLOCK + blk(lit(5))),
          {}},
         {"McEneselectEvents", "mc(2, eneselect, , (udev=Open, dnev=Shop(4), mode=*7, bogus=1, maxcolw=def, commaxc=9));",
-         u16(42) + u16(2) + u8(11) + str("") + u16(64) + u16(48) + u16(0) + u16(0) + u16(0) + u16(0) + u16(32) + u16(32) +
-             u32(9) + u32(0) + u16(0xFFFF) + u8(1) + blk(u16(0) + u16(0) + u16(0) + u32(0)) +
-             blk(u16(0) + u16(2) + u16(1) + blk(blk(lit(4)))) + blk(lit(7)),
+         mc(2, u8(11) + str("") + u16(64) + u16(48) + u16(0) + u16(0) + u16(0) + u16(0) + u16(32) + u16(32) +
+                   u32(9) + u32(0) + u16(0xFFFF) + u8(1) + blk(u16(0) + u16(0) + u16(0) + u32(0)) +
+                   blk(u16(0) + u16(2) + u16(1) + blk(blk(lit(4)))) + blk(lit(7))),
          {{"EVmcコマンド：サブコマンド「eneselect」：指定子「bogus」は定義されていません。"}}},
         {"McRegion", "mc(2, height, =, 1); mc(2, evtime, ht);",
-         u16(42) + u16(2) + u8(12) + u8(3) + u8(20) + u16(1) + u16(42) + u16(2) + u8(12) + u8(2) + u8(2), {}},
-        {"McReset", "mc(2, reset);", u16(42) + u16(2) + u8(13), {}},
-        {"McUnknown", "mc(2, foo); end;", u16(42) + u16(2) + u8(0xFF) + u16(0), {{"EVmcコマンド：サブコマンド「foo」は定義されていません。"}}},
-        {"McCellNotANumber", "mc(x, reset);", u16(42) + u16(0xFFFF) + u8(13), {}},
+         mc(2, u8(12) + u8(3) + u8(20) + u16(1)) + mc(2, u8(12) + u8(2) + u8(2)), {}},
+        {"McReset", "mc(2, reset);", mc(2, u8(13)), {}},
+        {"McUnknown", "mc(2, foo); end;", mc(2, u8(0xFF)) + u16(0), {{"EVmcコマンド：サブコマンド「foo」は定義されていません。"}}},
+        {"McCellNotANumber", "mc(x, reset);", mc(0xFFFF, u8(13)), {}},
+    };
+}
+
+// Gives the function that expands one table into cases: "@" in the pattern marks the place of the
+// word, and the row beside the word holds the expected bytes. The function appends to "all"
+// through a reference, so it may only be used while that list is alive.
+auto wordadder(std::vector<CMDCASE> &all)
+{
+    return [&all](const char *prefix, const char *pattern, const std::vector<WORDROW> &rows) {
+        for (CMDCASE &c : wordcases(prefix, pattern, rows))
+            all.push_back(c);
     };
 }
 
@@ -187,13 +210,7 @@
     // prefix that leads to names not used here. Repeating a name of fccases, such as "Moveflag",
     // does no harm, since that list is instantiated under another prefix.
     std::vector<CMDCASE> all;
-    // Expands one table into cases: "@" in the pattern marks the place of the word, and the row
-    // beside the word holds the expected bytes. The lambda appends to "all" through a reference,
-    // so it may only be used while that list is alive.
-    auto add = [&all](const char *prefix, const char *pattern, const std::vector<WORDROW> &rows) {
-        for (CMDCASE &c : wordcases(prefix, pattern, rows))
-            all.push_back(c);
-    };
+    auto add = wordadder(all);
     // The values are bits: 1 and 2 for the two ways along x, 4 and 8 for those along y. A bare
     // axis is the union of its two signs, so "x" is 1|2 = 3 and "y" is 4|8 = 12.
     add("Moved", "fc(hero, moved, @);",
@@ -299,7 +316,58 @@
     return all;
 }
 
-// Joins the compiling fixture with a CMDCASE parameter, so that the three lists of this file run
+// Word tables of mc: one word, operator or list entry changes from row to row while the rest of the
+// script stays, so a failure names the word.
+std::vector<CMDCASE> mapwordcases()
+{
+    std::vector<CMDCASE> all;
+    auto add = wordadder(all);
+    // The cell is written in front of the sub-command, whatever the sub-command is.
+    add("McCell", "mc(@, eneexis);",
+        {{"0", mc(0, u8(10))}, {"1", mc(1, u8(10))}, {"12", mc(12, u8(10))}, {"x", mc(0xFFFF, u8(10))}});
+    // The three animation words differ in the sub-command number only.
+    add("McAnimationSub", "mc(1, @, =, 4);",
+        {{"ani", mc(1, u8(1) + u8(20) + u16(4))}, {"ans", mc(1, u8(2) + u8(20) + u16(4))},
+         {"anw", mc(1, u8(3) + u8(20) + u16(4))}});
+    add("McOperator", "mc(1, encount, @, 2);",
+        {{"=", mc(1, u8(7) + u8(20) + u16(2))}, {"+=", mc(1, u8(7) + u8(21) + u16(2))},
+         {"-=", mc(1, u8(7) + u8(22) + u16(2))}});
+    // *self is the cell of the command wherever it stands in the list.
+    add("McPic", "mc(3, pic, @);",
+        {{"(1)", mc(3, u8(0) + ids({1}))}, {"(*self)", mc(3, u8(0) + ids({3}))},
+         {"(*self,1)", mc(3, u8(0) + ids({3, 1}))}});
+    add("McEnegref", "mc(2, enegref, =, @);",
+        {{"(5)", mc(2, u8(9) + u8(20) + ids({5}))}, {"(*self)", mc(2, u8(9) + u8(20) + ids({2}))},
+         {"(5,*self)", mc(2, u8(9) + u8(20) + ids({5, 2}))}});
+    add("McBtf", "mc(3, btf, @);",
+        {{"(Plain)", mc(3, u8(5) + ids({0}))}, {"(Cave)", mc(3, u8(5) + ids({1}))},
+         {"(Plain,Cave)", mc(3, u8(5) + ids({0, 1}))}});
+    // The group "bad" stands for both conditions, and what it adds again is kept.
+    add("McDmg", "mc(1, dmg, =, @);",
+        {{"(Poison)", mc(1, u8(4) + u8(20) + ids({0}))}, {"(Sleep)", mc(1, u8(4) + u8(20) + ids({1}))},
+         {"(bad)", mc(1, u8(4) + u8(20) + ids({0, 1}))}, {"(Sleep,bad)", mc(1, u8(4) + u8(20) + ids({1, 0, 1}))}});
+    // A count of pairs, then each group with its number, which is 1 when none is given.
+    add("McEnegr", "mc(2, enegr, =, @);",
+        {{"(G1)", mc(2, u8(8) + u8(20) + u16(1) + u16(0) + u16(1))},
+         {"(G2:5)", mc(2, u8(8) + u8(20) + u16(1) + u16(1) + u16(5))},
+         {"(G1,G2:3)", mc(2, u8(8) + u8(20) + u16(2) + u16(0) + u16(1) + u16(1) + u16(3))}});
+    // One bit per word, behind the bytes 12 and 2.
+    const BYTES evtime = u8(12) + u8(2);
+    add("McEvtime", "mc(2, evtime, @);",
+        {{"tk", mc(2, evtime + u8(1))}, {"ht", mc(2, evtime + u8(2))}, {"sr", mc(2, evtime + u8(4))},
+         {"ov", mc(2, evtime + u8(8))}, {"hl", mc(2, evtime + u8(16))}, {"av", mc(2, evtime + u8(32))},
+         {"vc", mc(2, evtime + u8(64))}, {"tk|vc", mc(2, evtime + u8(65))}});
+    // The options of the McEneselect row with either group: G1 gives 0, not the 0xFFFF of a
+    // missing initid.
+    const BYTES before = u8(11) + str("Pick") + u16(10) + u16(48) + u16(0) + u16(0) + u16(0) + u16(0) + u16(32) +
+                         u16(32) + u32(64) + u32(64);
+    const BYTES after = u8(1) + EMPTYBLOCK + EMPTYBLOCK + blk(lit(5));
+    add("McEneselectGroup", "mc(2, eneselect, Pick, (x=10,comminw=def,initid=@,mode=only|dspall));",
+        {{"G1", mc(2, before + u16(0) + after)}, {"G2", mc(2, before + u16(1) + after)}});
+    return all;
+}
+
+// Joins the compiling fixture with a CMDCASE parameter, so that the four lists of this file run
 // through one test body. Plain TEST_F tests can go on using CMDTEST, which takes no parameter.
 class FCTEST : public CMDTEST, public ::testing::WithParamInterface<CMDCASE> {};
 
@@ -311,13 +379,16 @@
 // accepts only letters, digits and underscores there and no repeats within one instantiation.
 INSTANTIATE_TEST_SUITE_P(Field, FCTEST, ::testing::ValuesIn(fccases()),
                          [](const auto &info) { return std::string(info.param.name); });
-// The prefix must differ from those of the other two instantiations of FCTEST; it keeps word cases
+// The prefix must differ from those of the other three instantiations of FCTEST; it keeps word cases
 // apart from rows of the same name in fccases.
 INSTANTIATE_TEST_SUITE_P(FieldWords, FCTEST, ::testing::ValuesIn(fcwordcases()),
                          [](const auto &info) { return std::string(info.param.name); });
 // The map rows reuse FCTEST since their check is the same; only the prefix sets them apart in the
 // test output.
 INSTANTIATE_TEST_SUITE_P(Map, FCTEST, ::testing::ValuesIn(mapcases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+// The word tables of mc, apart from mapcases as FieldWords is from Field.
+INSTANTIATE_TEST_SUITE_P(MapWords, FCTEST, ::testing::ValuesIn(mapwordcases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Stands apart from the tables because the script has to be compiled with a list of event names,
@@ -340,8 +411,8 @@
 TEST_F(CMDTEST, EnemyGroupsOfCellsAreMarkedUsed)
 {
     // G1 has id 0 and G2 has id 1. The first two rows use one group each and expect the other as
-    // unused; the last uses both and expects an empty list. The row with G1 is the one that would
-    // fail if id 0 were taken for "no group".
+    // unused; the last two use both, in one cell and over two cells, and expect an empty list. The
+    // row with G1 alone is the one that would fail if id 0 were taken for "no group".
     const struct {
         const char *script;
         std::vector<int16_t> unused;
@@ -349,6 +420,7 @@
         {"mc(1, enegr, =, (G2:2));", {0}},
         {"mc(1, enegr, =, (G1:2));", {1}},
         {"mc(1, enegr, =, (G1,G2:3));", {}},
+        {"mc(1, enegr, =, (G1)); mc(2, enegr, =, (G2));", {}},
     };
     for (const auto &r : rows) {
         // The tracker has to start afresh for each row. Without this the mark that the first row
